The caller-settings tests repeat the same protocol by hand: load a caller's floating-point settings, run one component, then check that the settings were kept. Two of the tests also assemble the same list of callers separately. A step that is forgotten or misplaced in one copy would weaken that test silently, and a caller added to one list would be missing from the other. State the protocol and the list once, and use them in the parser, conversion, failure and drawing tests. What these tests check must stay as it is.

The tests here share one protocol. `Load(s)` puts a caller's settings in force, a component runs, and `ExpectCallerSettingsKept(s)` examines what is left. That order matters: if the load is missing, the component runs under whatever was in force before, and the comparison of results proves little. At present the order is kept only by writing the three steps out each time. The parser test does it twice per caller, the conversion and drawing tests once each, and the failure test six times per caller.

The second repetition is the list of callers. Both the parser test and the conversion test start from `AllRoundingAndPrecision()` and then push `OpenMasks()` onto the vector. Nothing ties the two lists together, so a new kind of caller added to one test would easily be left out of the other. I give the combined list a function of its own, `AllCallerSettings`, and loop over its result directly. I leave `AllRoundingAndPrecision` alone, because its name says exactly what it covers, and the open masks are a different kind of caller.

For the protocol I want one function, `RunUnder`, that takes the settings and something to call. The runs differ in what they give back: the parsers and conversions return `TOutcomes`, the drawing returns an `int`, and the failure cases return nothing useful. A helper that stores the result, checks and then returns it would not compile for a `void` callable without a separate branch. Declaring output variables outside and assigning them in a lambda would work, but it would put back some of the clutter I am trying to remove.

So I let a small local struct do the check in its destructor. `RunUnder` creates that object, calls `Load(s)` and returns `run()`. The return value is constructed before the local object is destroyed, so the check still comes right after the component finishes, and `return run()` is valid for `void` as well. The object must be created before the return statement but need not follow `Load`, since its constructor does nothing except bind a reference. That reference stays valid, because the settings outlive the call.

The destructor has one further effect. If a component lets an unexpected exception escape, the present lines skip `ExpectCallerSettingsKept` altogether, whereas the new ones still run it while the exception passes through. The checks inside it are nonfatal `EXPECT` macros, so in an ordinary run they only record failures there. Only a run configured to turn failed assertions into exceptions would be unhappy with a failure inside a destructor, and I accept that for a test helper.

The failure test has an extra awkwardness. Around `p.Evaluate()` it keeps a `raised` flag, a `try` block and a `catch (const Exception&)`, and then tests the flag. A few lines further down, the same test uses `EXPECT_THROW` for the two conversion calls. `EXPECT_THROW(p.Evaluate(), Exception)` accepts the same things, since it catches by reference and therefore takes the descendants such as `EOverflow` too. If nothing is thrown, it fails just as the flag does, with a clearer message. If something unrelated to `Exception` is thrown, it reports that instead of letting it leave the test body.

Take the conversion of "2e4932" with the caller from `OpenMasks()`. Today the test loads those settings, `TextToExtended` raises `EOverflow` because the value is beyond the extended range, `EXPECT_THROW` accepts it, and the settings are then checked. With the new lines the same `EXPECT_THROW` runs inside the lambda, so the exception is already handled when `RunUnder` returns, and the destructor checks the same settings. `FloatToDigits(1e400L, 8)` behaves alike, its value being beyond the double range.

For a run that returns a value, take the caller `Changed(Double, Up, TowardZero, false)` in the drawing test. Now `result` is the number `DrawToCanvas` returns between the load and the check. Afterwards the lambda returns that same number through `RunUnder`, and `canvas` is captured by reference, so the pixel comparison reads the canvas that was drawn on. The canvas itself is still constructed before the settings are loaded, so only the drawing happens under them.

In the parser test the order changes slightly. Today both parsers run before either result is compared; with the new lines the component's outcomes are compared before the plot parser runs. This is harmless, because each call to `RunUnder` loads the settings afresh and the comparison does not touch either parser. The outer comparison also happens only once its argument is complete, that is, after the settings have been checked. `RunParser<QParser>` and `RunConversions` can be passed by name, so those calls need no lambda.

I see no need for a new test case, since these are the tests, and what matters is that each pairing survives. The parser test must still check the settings separately for each parser, the failure test separately after each of its three kinds of failure, and the `SCOPED_TRACE` lines must stay so that a failure names its caller. The expected values remain computed before the loops, outside any loaded caller settings.

@@ -105,6 +105,15 @@
     s.Cw = static_cast<std::uint16_t>((DefaultControlWord & ~0x0F0D) | 0x0C00);
     s.Csr = (DefaultMxcsr & ~0x0680u) | 0x6000;
     return s;
+}
+
+// The callers under which results are compared: every rounding and precision,
+// and the open masks.
+std::vector<TCallerSettings> AllCallerSettings()
+{
+    std::vector<TCallerSettings> out = AllRoundingAndPrecision();
+    out.push_back(OpenMasks());
+    return out;
 }
 
 std::string Bits(long double v)
@@ -235,6 +244,20 @@
     EXPECT_EQ(sw & ~cw & 0x3F, 0) << "pending x87 trap, status " << sw;
 }
 
+// Calls run under a caller's settings and returns what it returns. The
+// settings are checked as soon as run ends, also when it throws.
+template <class Run>
+auto RunUnder(const TCallerSettings& s, Run run)
+{
+    struct TKeptCheck {
+        const TCallerSettings& Settings;
+        ~TKeptCheck() { ExpectCallerSettingsKept(Settings); }
+    };
+    const TKeptCheck check{s};
+    Load(s);
+    return run();
+}
+
 class FloatControlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -256,32 +279,19 @@
     for (const auto& f : failures)
         EXPECT_NE(std::find(component.begin(), component.end(), f + "; " + f + "; "), component.end()) << f;
 
-    std::vector<TCallerSettings> settings = AllRoundingAndPrecision();
-    settings.push_back(OpenMasks());
-    for (const auto& s : settings) {
+    for (const auto& s : AllCallerSettings()) {
         SCOPED_TRACE(Describe(s));
-        Load(s);
-        const TOutcomes componentHere = RunParser<TComponentParser>();
-        ExpectCallerSettingsKept(s);
-        Load(s);
-        const TOutcomes plotHere = RunParser<QParser>();
-        ExpectCallerSettingsKept(s);
-        EXPECT_EQ(componentHere, component);
-        EXPECT_EQ(plotHere, plot);
+        EXPECT_EQ(RunUnder(s, RunParser<TComponentParser>), component);
+        EXPECT_EQ(RunUnder(s, RunParser<QParser>), plot);
     }
 }
 
 TEST_F(FloatControlTest, ConversionsGiveTheSameResultsUnderAnyCallerSettings)
 {
     const TOutcomes expected = RunConversions();
-    std::vector<TCallerSettings> settings = AllRoundingAndPrecision();
-    settings.push_back(OpenMasks());
-    for (const auto& s : settings) {
+    for (const auto& s : AllCallerSettings()) {
         SCOPED_TRACE(Describe(s));
-        Load(s);
-        const TOutcomes here = RunConversions();
-        ExpectCallerSettingsKept(s);
-        EXPECT_EQ(here, expected);
+        EXPECT_EQ(RunUnder(s, RunConversions), expected);
     }
 }
 
@@ -297,23 +307,11 @@
             p.SetExpression(c.Expression);
             p.SetX(c.X);
             ASSERT_TRUE(p.CreateTree());
-            Load(s);
-            bool raised = false;
-            try {
-                p.Evaluate();
-            } catch (const Exception&) {
-                raised = true;
-            }
-            ExpectCallerSettingsKept(s);
-            EXPECT_TRUE(raised);
+            RunUnder(s, [&p] { EXPECT_THROW(p.Evaluate(), Exception); });
         }
         SCOPED_TRACE(Describe(s));
-        Load(s);
-        EXPECT_THROW(TextToExtended("2e4932"), EOverflow);
-        ExpectCallerSettingsKept(s);
-        Load(s);
-        EXPECT_THROW(FloatToDigits(1e400L, 8), EOverflow);
-        ExpectCallerSettingsKept(s);
+        RunUnder(s, [] { EXPECT_THROW(TextToExtended("2e4932"), EOverflow); });
+        RunUnder(s, [] { EXPECT_THROW(FloatToDigits(1e400L, 8), EOverflow); });
     }
 }
 
@@ -359,9 +357,7 @@
     for (const TCallerSettings& s : {Changed(Single, TowardZero, Down, true), Changed(Double, Up, TowardZero, false), OpenMasks()}) {
         SCOPED_TRACE(Describe(s));
         TCanvas canvas(641, 481, clWhite);
-        Load(s);
-        const int result = g.DrawToCanvas(canvas);
-        ExpectCallerSettingsKept(s);
+        const int result = RunUnder(s, [&] { return g.DrawToCanvas(canvas); });
         EXPECT_EQ(result, expectedResult);
         EXPECT_TRUE(canvas.Pixels() == expected.Pixels());
     }
